The tests for "Apply to several videos" say little about where the exported videos end up. They never press Start when the export dialog has no folder to give, and never run two library videos that share a file name. A batch that began without a folder, or let one video overwrite another, would pass unnoticed. Please cover both situations, including that Start works once a folder is available and that same-named videos each keep their own picture and watermark. The stopped batch should also be checked for leaving the album alone when no album was asked for.

The class declares two test slots that run a batch, threeVideosOneUnreadable and stopBetweenVideos. Both work with first.avi, broken.avi and small.avi, so no two sources ever compete for one output name. Both also finish with at least one exported video, so a destination is always available when Start is pressed. The choice of output folder and output name is therefore exercised only on its easiest path, although it decides whether the user's exports survive.

The interface of CBatchExport makes a clear promise about the folder. The function given to setDestination is asked when Start is pressed, and an empty string from it stops the start. If that promise broke, the batch would run with an empty folder and build its output paths from nothing. Neither slot returns an empty string from that function, so a regression there would go unseen.

The second promise concerns names. plannedOutputs is documented to give a name that two sources would share the suffix " (2)", " (3)" and so on before its extension. The batch most probably plans its outputs through that function. Import folders are separate, so a library can easily hold two videos both called first.avi, for instance from two cameras. Without distinct output names, the later export would replace the earlier one while the summary still reported both as done.

For the missing folder I want a slot called noFolderNoStart. Its destination function returns a QString variable captured by reference and counts how often it is asked. The variable starts empty, so the first press of Start must leave asked at 1, isRunning() false, the batchFinished spy empty and exportedCount() at 0. Start must also still be enabled, because a user who has just been told what is wrong needs to be able to try again.

I continue in the same dialog instead of ending the test at the refusal. The variable is set to a real folder and Start is pressed again. Now asked must be 2, which shows that the earlier empty answer is not remembered, and the batch must run to its end with 2 videos done and 1 failed. Those counts follow from the library: first.avi and small.avi are real clips, while broken.avi holds no video. The folder must then contain exactly first.avi and small.avi.

I press Select All again before the second Start. I have not confirmed that the ticks survive a refused start, and the interface does not promise it. The test should pin only the documented behaviour, and ticking every video a second time does no harm. For the same reason I make no claim about the Stop button or the summary text after a refusal.

For shared names I want a slot called sameNameKeptApart. It adds a fourth library video with addLibraryClip, which copies the 160x120 clip small.avi into a folder named Four under the name first.avi. The library then holds a 320x240 first.avi and a 160x120 first.avi. The different sizes are deliberate: if both had the same grey picture at the same size, the test could count the files but could not tell which source each one came from.

With that library the batch must report 3 done and 1 failed. The folder must list "first (2).avi", "first.avi" and "small.avi". The suffixed name comes first because QDir sorts by name and a space sorts before a full stop. If the names were not kept apart, the same run would leave only first.avi and small.avi, and the comparison would fail with two names against three. Neither of the present slots can fail that way, because their sources never share a name.

A correct listing is not quite enough, since the two outputs could still be swapped. I therefore decode a frame of each and compare its size: 320x240 for first.avi, which entered the library first, and 160x120 for "first (2).avi". The size comparison comes before the watermark comparison because changedBox reads both images at the coordinates of the first one. Comparing images of different sizes would read outside the smaller image and produce a confusing message.

After the sizes, each output is checked for its watermark at the bottom right. I take the limits from threeVideosOneUnreadable: on the large video the mark starts below row 180 and reaches at least column 310, and on the small one it reaches at least column 150 and row 110. The clips and the watermark are the same ones, so those limits apply unchanged. The relation between the two widths is already tested there, and I do not repeat it.

That third and fourth watermark measurement would duplicate a lot of text. Today threeVideosOneUnreadable calls frameAt twice for each box and then spells out the box's position and size for the failure message, once for big and once for small. I move the measurement into a member, markOn, which takes the exported video and the name of the clip behind it. The description goes into a free function, boxText, beside changedBox.

This leaves the existing checks as strict as they are. For a box at 170,200 that is 145 wide and 35 high, the present message reads "170,200 145x35", and boxText gives the same text. The conditions on big and small keep their operators and limits, including the tolerance of a fifth of the large width. markOn still takes the frame at 1.5 seconds, with the home folder as scratch space for the export and the clips folder for the source, so the two pictures never overwrite each other.

stopBetweenVideos already checks that the signal reports 1 done and 2 failed. It never calls setCreateAlbum, whose default is false, yet nothing there looks at the album. I add that exportedCount() agrees with the signal's 1, that addedToAlbum() is false, and that the album list read from the library document is empty. This run suits the purpose because one video really is exported, so there is something that could wrongly be added.

I considered covering a changed output extension as well, but the interface does not say whether setOutputExtension expects the leading dot, and a test should not settle that by guessing. I also considered calling plannedOutputs directly for the name rule. That would be quicker, but it would prove nothing about the dialog using it, and running the real batch covers the whole way from the library to the files. The cost is a few more short ffmpeg runs, with the same 60000 ms wait that a batch of these small clips should stay well within.

@@ -59,6 +59,12 @@
     return box;
 }
 
+// A box as a failed check reports it.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 class TestBatchExport : public QObject
@@ -72,6 +78,8 @@
 
     void threeVideosOneUnreadable();
     void stopBetweenVideos();
+    void noFolderNoStart();
+    void sameNameKeptApart();
 
 private:
     // Runs the batch dialog that "Apply to several videos" opens over every library video,
@@ -80,6 +88,13 @@
     QString output(const QString &name) const
     {
         return exportFolderPath() + QStringLiteral("/Untitled/") + name;
+    }
+
+    // Where the watermark lies on `video`, which was exported from the clip named `clip`.
+    QRect markOn(const QString &video, const QString &clip) const
+    {
+        return changedBox(frameAt(video, 1.5, home->path()),
+                          frameAt(clips.filePath(clip), 1.5, clips.path()));
     }
 
     QTemporaryDir clips;
@@ -179,20 +194,12 @@
 
     // Each video got the watermark drawn for its own size: at the bottom right, about half as
     // wide on the video half as wide (point sizes are whole, so small texts fit coarsely).
-    const QRect big = changedBox(frameAt(output(QStringLiteral("first.avi")), 1.5, home->path()),
-                                 frameAt(clips.filePath(QStringLiteral("first.avi")), 1.5, clips.path()));
-    const QRect small = changedBox(frameAt(output(QStringLiteral("small.avi")), 1.5, home->path()),
-                                   frameAt(clips.filePath(QStringLiteral("small.avi")), 1.5, clips.path()));
-    QVERIFY2(big.left() > 160 && big.top() > 180 && big.right() >= 310,
-             qPrintable(
-                 QStringLiteral("%1,%2 %3x%4").arg(big.x()).arg(big.y()).arg(big.width()).arg(big.height())));
+    const QRect big = markOn(output(QStringLiteral("first.avi")), QStringLiteral("first.avi"));
+    const QRect small = markOn(output(QStringLiteral("small.avi")), QStringLiteral("small.avi"));
+    QVERIFY2(big.left() > 160 && big.top() > 180 && big.right() >= 310, qPrintable(boxText(big)));
     QVERIFY2(qAbs(small.width() * 2 - big.width()) <= big.width() / 5 && small.right() >= 150 &&
                  small.bottom() >= 110,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(small.x())
-                            .arg(small.y())
-                            .arg(small.width())
-                            .arg(small.height())));
+             qPrintable(boxText(small)));
 }
 
 void TestBatchExport::stopBetweenVideos()
@@ -216,6 +223,12 @@
 
     QCOMPARE(finished.first().at(0).toInt(), 1);
     QCOMPARE(finished.first().at(1).toInt(), 2);
+    QCOMPARE(batch.exportedCount(), 1);
+    // No album was asked for, so the finished video is not put into it.
+    QVERIFY(!batch.addedToAlbum());
+    XMLParser parser;
+    QVERIFY(parser.readList(AlbumList).ok);
+    QVERIFY(parser.albumItems.isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.avi")});
     const QStringList summary = batch.form()->txtBatchSummary->toPlainText().split(QLatin1Char('\n'));
     QVERIFY(summary.at(0).startsWith(QStringLiteral("first.avi: done")));
@@ -226,5 +239,75 @@
     QVERIFY(!batch.form()->btnBatchStop->isEnabled());
 }
 
+void TestBatchExport::noFolderNoStart()
+{
+    QString folder;
+    int asked = 0;
+    CBatchExport batch;
+    batch.setProject(dialog->visibleProject());
+    batch.setDestination([&folder, &asked] {
+        ++asked;
+        return folder;
+    });
+    batch.show();
+    QSignalSpy finished(&batch, &CBatchExport::batchFinished);
+
+    // No folder to be had: the batch does not begin, and Start can be pressed again.
+    batch.form()->btnSelectAll->click();
+    batch.form()->btnBatchStart->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!batch.isRunning());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(batch.exportedCount(), 0);
+    QVERIFY(batch.form()->btnBatchStart->isEnabled());
+
+    // The next press asks anew, and with a folder every video gets its turn.
+    folder = home->path() + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(folder));
+    batch.form()->btnSelectAll->click();
+    batch.form()->btnBatchStart->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(batch.isRunning());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().at(0).toInt(), 2);
+    QCOMPARE(finished.first().at(1).toInt(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("first.avi"), QStringLiteral("small.avi")}));
+}
+
+void TestBatchExport::sameNameKeptApart()
+{
+    // A second first.avi, in an import folder of its own; its size tells the two apart.
+    QVERIFY(!addLibraryClip(clips.filePath(QStringLiteral("small.avi")), QStringLiteral("Four"),
+                            QStringLiteral("first.avi"))
+                 .isEmpty());
+    const QString folder = home->path() + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(folder));
+    CBatchExport batch;
+    batch.setProject(dialog->visibleProject());
+    batch.setDestination([folder] { return folder; });
+    batch.show();
+    QSignalSpy finished(&batch, &CBatchExport::batchFinished);
+
+    batch.form()->btnSelectAll->click();
+    batch.form()->btnBatchStart->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().at(0).toInt(), 3);
+    QCOMPARE(finished.first().at(1).toInt(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("first (2).avi"), QStringLiteral("first.avi"),
+                          QStringLiteral("small.avi")}));
+
+    // Each output holds its own video, with the watermark at the bottom right.
+    const QString one = folder + QStringLiteral("/first.avi");
+    const QString two = folder + QStringLiteral("/first (2).avi");
+    QCOMPARE(frameAt(one, 1.5, home->path()).size(), QSize(320, 240));
+    QCOMPARE(frameAt(two, 1.5, home->path()).size(), QSize(160, 120));
+    const QRect big = markOn(one, QStringLiteral("first.avi"));
+    const QRect small = markOn(two, QStringLiteral("small.avi"));
+    QVERIFY2(big.top() > 180 && big.right() >= 310, qPrintable(boxText(big)));
+    QVERIFY2(small.right() >= 150 && small.bottom() >= 110, qPrintable(boxText(small)));
+}
+
 QTEST_MAIN(TestBatchExport)
 #include "tst_batchexport.moc"
